The reset-function and read-message help windows open centred over the main window and have no title bar, so the user cannot move them. They cover the very settings they explain, and the only way to look at those settings again is to close the help. Let the user move such a window by holding the left mouse button on its bare surface, outside the text box and the OK button, and show a move cursor while that happens. Selecting text and pressing OK must work as before, and a help window opened over the main window must start centred again each time.

The constructor puts the text box and the centred OK button into a QVBoxLayout and does nothing about the mouse. showCentred then calls adjustSize, moves the dialog so that its middle lies on the middle of mainWindow_, and runs exec. The window has no title bar, so the window system offers no handle for moving it. As the call is modal, the user cannot shift the main window out of the way either. The help therefore stays on top of the field it describes until it is dismissed.

Giving the dialog a normal title bar would solve this, but it would change the look of both help windows and the window flags that the constructor passes. Opening the dialog beside the main window instead would give up the centring that showCentred exists for, and it may not fit on a small screen. Dragging the window by its own surface keeps the look and the opening position, and it has no effect until the user asks for it.

Overriding the mouse handlers in TextWindow would need new declarations in its header. An event filter avoids that, because a small QObject subclass in an unnamed namespace can watch the dialog and keep the drag state itself. It declares no signals or slots, so it needs no Q_OBJECT. I call it WindowDragger and make it a child of the dialog, which means the dialog deletes it.

On a left press the filter stores the position inside the window in grabbed_ and sets dragging_. On each move it adds the difference between the current local position and grabbed_ to the window position, so the grabbed point stays under the pointer. I use QMouseEvent::pos() because it exists in both Qt 5 and Qt 6 without a deprecation warning, whereas globalPos() is deprecated in Qt 6. QWindow::startSystemMove would also work, but it needs Qt 5.15 and I do not know the minimum version here. On a platform that refuses client positioning, such as Wayland, the drag probably has no effect, and the same holds for the move call in showCentred.

Take a main window centred on (900, 500) and a dialog of 800 by 460. showCentred places the dialog at (500, 270). Today, pressing at local (5, 5) and dragging 100 right and 40 down leaves it at (500, 270). With the filter, the move event arrives with local position (105, 45), so the new position is (500, 270) + (105, 45) - (5, 5), which is (600, 310). A right press at the same point sets no drag state, so the window stays at (500, 270).

The children need no special handling. The viewport of the text box accepts a left press for selection, and QPushButton accepts it for the click, so neither press reaches the dialog. The state does need care, though. Escape can close the dialog while the button is still held, and then the release may never arrive. QAbstractButton ignores some move events when a press is dragged off the button, and those propagate to the dialog, so a stale dragging_ could make the window jump at its next showing. The filter therefore ends the drag on QEvent::Hide as well as on the left release, and both paths restore the cursor.

The main window creates each help window once and keeps it, and the pages call showCentred on that same object. A dragged position could thus survive from one showing to the next. It does not when there is a main window, because showCentred moves the dialog to the centre on every call. I state this in the comment above showCentred, since it now matters to the user.

A test should send a left press and a move to the dialog and check that pos() changes by exactly the drag distance. It should also check that a move after the release changes nothing, that a right press starts no drag, and that hiding the dialog in the middle of a drag clears the state. Finally, a dragged dialog shown again through showCentred should be back over the middle of its main window.

@@ -3,16 +3,66 @@
  * OK button. The constructor joins the lines, sizes the box to fit the widest line and the line
  * count, and lays out the box above the centred button. showCentred then fits the dialog to that
  * layout, places it over the main window and runs it. The two factories build the reset-function
- * and read-message help windows from their own lines and point sizes.
+ * and read-message help windows from their own lines and point sizes. As the window has no title
+ * bar, WindowDragger lets the user move it by its bare surface.
  */
 #include "app/TextWindow.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace km640 {
+
+namespace {
+
+// Moves a window while the left button is held on its bare surface. Child widgets that accept the
+// press themselves, such as the text box and the button, do not start a move.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                grabbed_ = static_cast<QMouseEvent*>(event)->pos();
+                dragging_ = true;
+                window_->setCursor(Qt::SizeAllCursor);
+                return true;
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                // Both positions are relative to the window, so the grabbed point stays under the pointer.
+                window_->move(window_->pos() + static_cast<QMouseEvent*>(event)->pos() - grabbed_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                endDrag();
+                return true;
+            case QEvent::Hide:
+                // Escape can close the window with the button still down; the release may then be lost.
+                endDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void endDrag() {
+        dragging_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TextWindow::TextWindow(const QString& objectName, const QString& caption, const QStringList& lines, int pointSize,
                        QWidget* mainWindow)
@@ -43,12 +93,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // The dialog owns the dragger as its child.
+    new WindowDragger(this);
 }
 
 QString TextWindow::text() const { return text_; }
 
 // adjustSize runs first so width() and height() are the laid-out size before centring. Without a
-// main window the position is left to the system. The result is exec()'s.
+// main window the position is left to the system. With one, every showing starts centred again,
+// wherever the user dragged the window before. The result is exec()'s.
 int TextWindow::showCentred() {
     adjustSize();
     if (mainWindow_) move(mainWindow_->frameGeometry().center() - QPoint(width() / 2, height() / 2));
